An animation in the X11 window loops at one fixed pace, and the only key that does anything is q, so nobody can study a single frame. Let the space bar pause and resume it, Left and Right pause it and move one frame either way with wrap-around, and Home return to the first frame. Plus and minus should halve and double the frame time within sensible bounds. While paused, the window's name should give the frame number and the total. Key presses must not delay the running animation. Plots with a single frame stay as they are.

In its present form `serve` gives the user one control over an animation, which is to end it. The `KeyPress` branch calls `XLookupString` and compares the single character with `q` and `Q`; any other key falls through without effect. The frames advance whenever `select` times out after `kFrameMicroseconds`, which is 200000, so a plot with several frames runs at about five frames a second until the window closes. Someone who wants to look at the fourth frame has to catch it as it goes by.

There is a second weakness in the same loop, and it starts to matter once keys have a meaning. The `timeval` is built afresh with the full 200000 microseconds on every pass, and the next frame is shown only when `select` returns 0. Any event on the connection makes `select` return early, the event is handled, and the wait then starts again from the beginning. A key held down with auto-repeat faster than five presses a second therefore stops the animation for as long as it is held.

That rules out the smallest solution, which is to add a few comparisons beside the one for `q` and leave the timing alone. Holding plus to speed the animation up would freeze it, which is the opposite of what the user asks for. I want the time a frame stays up to be measured from the moment it appeared, however many events arrive in between. `std::chrono::steady_clock` suits this, because it does not jump when the system's time is set.

I put the state into a small struct, `Playback`, which holds the number of frames, the index shown, the pace, the paused flag and the time since which the current frame has been up. Its `left` gives the microseconds the frame still has, never below zero. `serve` asks for that value on each pass: if the animation is running and nothing is left, it steps and shows the frame, and otherwise it sleeps in `select` for the remainder. A pace change needs no further bookkeeping, since `left` uses the current pace with the unchanged start time.

The keys are handled in `Playback::press`, which takes the `KeySym` and the character and reports whether the picture or the window's name has to be updated. The arrows and Home produce no character I can compare, so they need the keysym that `XLookupString` already delivers in `key` and that the present code ignores. Their names come from `X11/keysym.h`, part of the same library. Space, plus and minus are compared as characters, so they work wherever the keyboard layout puts them.

Stepping also pauses. If Left or Right moved the frame while the animation kept running, the chosen frame would be replaced within the pace, and the step would be of little use. Home is different: it goes to frame 0 and leaves the paused flag alone, so a running animation restarts from its beginning and a paused one stays paused there. Home also resets `since`, so that the first frame gets its full time.

Take an animation of ten frames with frame 0 showing, and press Left. Under the present lines, `XLookupString` returns no character, `n == 1` is false, and the only effect is that the 200000 microsecond wait starts over. Under the new lines, `press` sets `paused` and calls `step(9)`, so `shown` becomes (0 + 9) % 10, which is 9. The last frame is drawn, and a plot titled Wave has the window name "Wave (frame 10 of 10, paused)". Using `frames - 1` as the backward step keeps the arithmetic unsigned without an underflow at 0.

For the pace, plus halves the frame time and minus doubles it, bounded by 25000 and 1600000 microseconds. These bounds are three halvings and three doublings away from 200000, so the steps land on them exactly and going back returns to the default. Without a lower bound, repeated halving would reach zero, and the loop would draw without ever sleeping. The upper bound keeps a slow animation from looking like a stopped one.

The slow end needs care with the `timeval`. The present initialiser puts the whole wait in the microseconds field, which is right for 200000 but not for a wait of a second or more, because that field has to stay below 1000000. Three presses of minus give 1600000, and `select` may reject that with an error if it is passed as microseconds alone. I therefore split the value into seconds and microseconds, here 1 and 600000.

While the animation is paused, or when there is only one frame, `select` gets a null timeout and sleeps until the next event, just as it does today for a single picture. Resuming sets `since` to the current time. Otherwise a long pause would count as elapsed time, and the held frame would vanish at the moment the user presses space. After a timed step I set `since` once the frame has been drawn and flushed, which matches the present loop, where the wait also begins after `XFlush`.

The user also needs to know which frame is being held. Drawing a counter into the pixmap would alter the picture and might cover part of the plot, so I use the window's name instead. `open_screen` already chooses between the plot's title and "Plot"; I move that choice into `name_window`, which takes an additional note, and `open_screen` calls it without one. The name is set only after a key that `press` acts on, so ordinary playback sends no additional property changes to the window manager.

`name_window` reads `s->plot->title` while events are being served, which is later than `open_screen` reads it. The plot record lives in an area of its own, recorded in `PlotData::area`, so it should still be valid then. The title passes through `devout::terminal_text` as before, and the fallback to "Plot" stays. The drawing sequence at the end of the loop moves into `show`, since a key and an expired wait now both need it, and its comment about the copied background moves with it.

A plot with one frame must behave as it does now. `press` returns false at once when `frames` is below 2, so there is no pause, no renaming and no redraw, and `running` is false as well. The check for `q` stays ahead of `press`, so closing works the same whether the animation is paused or not. The window-close message and `DestroyNotify` are handled in branches that I leave alone.

A test can pin down `Playback` without a display: Left from frame 0 of ten gives 9, Right from 9 gives 0, and both leave it paused. Four presses of plus should leave the pace at 25000, and four of minus from the default at 1600000. With one frame, every key should return false. On a real server I would hold plus and check that the frames keep advancing, then pause for several seconds, resume, and check that the held frame stays for its full time.

@@ -4,15 +4,20 @@
 // the server repaints it without the driver.  The back end replies done as
 // soon as the picture is up, so the worksheet goes on at once, and keeps the
 // window until the user closes it or presses q.  An animation shows its
-// frames in turn.  On a true-colour screen every primitive has its own
+// frames in turn; the space bar pauses and resumes it, Left and Right pause
+// it and step by one frame, Home goes to the first frame, + and - change the
+// pace.  On a true-colour screen every primitive has its own
 // 0xRRGGBB colour; on other screens it has the colour of its 3-bit index.
 #include "x11.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 #include <sys/select.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,7 +30,10 @@
 
 namespace {
 constexpr int kWidth = 640, kHeight = 512;
-constexpr long kFrameMicroseconds = 200000;  // an animation's pace
+// An animation's pace: the time a frame stays up at first, and the bounds
+// within which the + and - keys halve and double it.
+constexpr long kFrameMicroseconds = 200000;
+constexpr long kFastestMicroseconds = 25000, kSlowestMicroseconds = 1600000;
 
 // The colours of the 3-bit index, for screens without true colour.
 const char* const kColourNames[8] = {"#000000", "#0000ff", "#00c000", "#00c0c0",
@@ -231,6 +239,14 @@
 // the plot was answered long ago.
 int display_gone(Display*) { _exit(0); }
 
+// Names the window after the plot's title, followed by `note`.
+void name_window(PlotWindow& x, const X11State* s, const std::string& note) {
+    std::string name = devout::terminal_text(s->plot->title);
+    if (name.empty()) name = "Plot";
+    name += note;
+    XStoreName(x.display, x.window, name.c_str());
+}
+
 void open_screen(PlotWindow& x, const X11State* s) {
     x.display = XOpenDisplay(nullptr);
     if (x.display == nullptr) userror("x11 device cannot open the display\n");
@@ -250,8 +266,7 @@
     x.masks[2] = visual->blue_mask;
     x.window = XCreateSimpleWindow(x.display, RootWindow(x.display, screen), 0, 0, kWidth, kHeight,
                                    0, x.pixel(0), x.pixel(kBackground));
-    const std::string title = devout::terminal_text(s->plot->title);
-    XStoreName(x.display, x.window, title.empty() ? "Plot" : title.c_str());
+    name_window(x, s, "");
     XSizeHints hints{};
     hints.flags = PMinSize | PMaxSize;
     hints.min_width = hints.max_width = kWidth;
@@ -267,10 +282,66 @@
     if (x.font != nullptr) XSetFont(x.display, x.gc, x.font->fid);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Where an animation stands and how it goes on.  A frame's time counts from
+// when it came up, so that events in between do not prolong it.
+struct Playback {
+    std::size_t frames;
+    std::size_t shown = 0;
+    long pace = kFrameMicroseconds;
+    bool paused = false;
+    Clock::time_point since = Clock::now();
+
+    bool running() const { return frames > 1 && !paused; }
+    // The microseconds the frame still has to stay up.
+    long left() const {
+        const auto up = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - since);
+        return up.count() >= pace ? 0 : pace - static_cast<long>(up.count());
+    }
+    void step(std::size_t by) { shown = (shown + by) % frames; }
+
+    // Acts on a key, given its symbol and its character (0 for none); true
+    // when the picture or the window's name may have changed.
+    bool press(KeySym key, char c) {
+        if (frames < 2) return false;
+        if (key == XK_Right || key == XK_Left) {
+            paused = true;
+            step(key == XK_Right ? 1 : frames - 1);
+            return true;
+        }
+        if (key == XK_Home || c == ' ') {
+            if (key == XK_Home)
+                shown = 0;
+            else
+                paused = !paused;
+            since = Clock::now();
+            return true;
+        }
+        if (c == '+') pace = std::max(pace / 2, kFastestMicroseconds);
+        if (c == '-') pace = std::min(pace * 2, kSlowestMicroseconds);
+        return false;
+    }
+
+    // What the window's name says after the title.
+    std::string note() const {
+        if (!paused) return "";
+        return " (frame " + std::to_string(shown + 1) + " of " + std::to_string(frames) + ", paused)";
+    }
+};
+
+void show(PlotWindow& x, const X11State* s, std::size_t frame) {
+    render(x, s, s->frames[frame]);
+    // The server may have copied the background when it was set.
+    XSetWindowBackgroundPixmap(x.display, x.window, x.pixmap);
+    XClearWindow(x.display, x.window);
+    XFlush(x.display);
+}
+
 // Serves the window's events until it is closed or q is pressed; with more
-// than one frame, shows the next frame every kFrameMicroseconds.
+// than one frame, plays the animation as the keys direct.
 void serve(PlotWindow& x, const X11State* s) {
-    std::size_t shown = 0;
+    Playback play{s->frames.size()};
     const int fd = ConnectionNumber(x.display);
     for (;;) {
         while (XPending(x.display) > 0) {
@@ -281,6 +352,10 @@
                 KeySym key;
                 const int n = XLookupString(&e.xkey, buf, sizeof buf, &key, nullptr);
                 if (n == 1 && (buf[0] == 'q' || buf[0] == 'Q')) return;
+                if (play.press(key, n == 1 ? buf[0] : '\0')) {
+                    name_window(x, s, play.note());
+                    show(x, s, play.shown);
+                }
             } else if (e.type == ClientMessage &&
                        static_cast<Atom>(e.xclient.data.l[0]) == x.delete_window) {
                 return;
@@ -289,19 +364,20 @@
                 return;
             }
         }
+        const long left = play.left();
+        if (play.running() && left == 0) {
+            play.step(1);
+            show(x, s, play.shown);
+            play.since = Clock::now();
+            continue;
+        }
         fd_set in;
         FD_ZERO(&in);
         FD_SET(fd, &in);
-        timeval pace{0, kFrameMicroseconds};
-        const bool animated = s->frames.size() > 1;
-        if (select(fd + 1, &in, nullptr, nullptr, animated ? &pace : nullptr) == 0 && animated) {
-            shown = (shown + 1) % s->frames.size();
-            render(x, s, s->frames[shown]);
-            // The server may have copied the background when it was set.
-            XSetWindowBackgroundPixmap(x.display, x.window, x.pixmap);
-            XClearWindow(x.display, x.window);
-            XFlush(x.display);
-        }
+        timeval timeout{};
+        timeout.tv_sec = left / 1000000;
+        timeout.tv_usec = left % 1000000;
+        select(fd + 1, &in, nullptr, nullptr, play.running() ? &timeout : nullptr);
     }
 }
 }  // namespace
